The compose form limits the title to 80 characters and the content to 1200, but it tells the user neither number. Typing in the title simply stops working, and content that is pasted beyond the limit loses its end without a word, so someone can submit a truncated report unawares.

Show under each of the two fields how much of its limit is used, from the empty form on, and use the error colour once the limit is reached. When content is cut, say how many characters were lost, until the text next changes. Assistive technology should learn each limit too. The limits and the cutting itself stay as they are.

Both limits exist in the form today, but neither of them is announced. The title's `QLineEdit` gets `setMaxLength(feedbackTitleMaximum)`, which is 80, and it enforces that limit itself. The content has no such setting, so a slot on `textChanged` compares the text size with `feedbackContentMaximum`, which is 1200, and cuts whatever goes beyond it. The content's placeholder talks about what to write and says nothing about length.

The content is the worse case. The slot keeps `text.left(feedbackContentMaximum)`, so the loss is always at the end of the whole text, even when the paste went into the middle. The cursor then moves to the end, and the form looks as if everything had been accepted. The user has to compare the field with the source to find out that something is missing.

Take a paste of 1250 characters into an empty content field. Under the present lines, the size check fails to return early, the first 1200 characters are written back, and 50 characters vanish without any sign. Under the new lines the field ends up with the same 1200 characters, but the counter below it reads "超出的 50 字已截去，1200 / 1200" in the error colour. If the user then deletes 10 characters, the counter goes to "1190 / 1200" in the muted tone, and the words about the cut disappear.

I considered reporting the cut with `showCenterNotice`, which the program already has for short messages. That notice fades after little more than a second, and it would pop up again for every key pressed in a full field. It also helps only after the loss, whereas a permanent counter lets the user see the limit coming. A counter that carries the cut message for as long as it applies covers both needs in one place.

For the title, `FrontendTextField` offers a help text and an error text under the field. The help text has no error look, and the error text also gives the field's border the error colour, which is too strong for a title of exactly 80 characters, because that title is valid. I therefore use a `TextBlock` for both fields, so that the two counters look and behave the same. `TextBlock` follows the theme by itself and takes a `TextTone`, so a change of skin needs no extra handling for the counters.

The work is split over three small helpers. `showCount()` decides the wording and the tone, `makeCounter()` creates the block for an empty field, and `withCounter()` stacks a field and its counter with a spacing of 4. Without that last helper the counter would sit in `textColumn` at the same distance from its own field as from whatever comes next, and it would be less clear which field it belongs to.

The title counter listens to `QLineEdit::textChanged`. That signal carries the text after the line edit has applied its maximum length, so the count cannot exceed 80. The connection uses the signal for any change rather than for user edits alone, so the counter is also right when the program sets the text. `returnPressed` and the move to the content field are not involved.

The content slot needs more care because of its `QSignalBlocker`. The blocker is there so that `setPlainText()` does not run the slot again from within itself, which also means that no second run will refresh the counter after a cut. If I updated the counter only on the path where the text fits, it would keep the value from before the paste. The slot therefore calls `showCount()` on both paths, and the call after the cut also passes the number of dropped characters.

The boundary follows from `dropped`, the text size minus 1200. At exactly 1200 characters it is 0, so nothing is cut and the counter shows "1200 / 1200" in the error colour, without the words about a cut. One more typed character makes the size 1201 and `dropped` 1, so the end of the text is cut and the counter says that 1 character was lost. The old condition `text.size() <= feedbackContentMaximum` and the new `dropped <= 0` accept the same texts, which means that the cutting does not change.

Sizes here are `QString` sizes, that is, UTF-16 units, so most emoji count as two. I keep that unit on purpose, because both limits are applied in it. A counter that counted visible symbols could read less than 1200 while the field already refuses more, and that would confuse the user more than an emoji costing two. Blanks at the ends count as well, for the same reason, although the controller trims both texts before it checks them.

A counter that stands apart from its field is easy to miss with a screen reader, since it takes no focus. `makeCounter()` therefore sets the field's accessible description to the limit, for example "最多 80 字" on the title's line edit. I keep this description constant instead of repeating the current count in it, because a description that changes on every key press could make a reader talk over the typing. The accessible names are not touched.

A test can find the counters by the object names `feedbackComposeTitleCounter` and `feedbackComposeContentCounter`. It should pin down "0 / 80" and "0 / 1200" on a fresh form, and the error tone at exactly 80 and exactly 1200. It should also set 1250 characters of content and expect 1200 in the field together with the message about 50, then shorten the text and expect a plain count in the `onSurfaceVariant` tone. That last step matters, because it shows that neither the message nor the error colour outlives the state that it describes.

@@ -2,9 +2,10 @@
  * Lays out the compose form as one scrolling column and keeps it in step with a
  * FeedbackComposeController. Clicks on the type cards and category chips go to the controller, and
  * its changed signal runs applyState(), which writes the choices and the busy state back to the
- * widgets. The two texts stay in their fields until submit() hands them over. A notice comes back
- * as a centred message, while a success is passed on as submitted and then closes the page. The
- * page does not close itself while a submission runs.
+ * widgets. The two texts stay in their fields until submit() hands them over, and a counter under
+ * each field shows how much of its limit is used. A notice comes back as a centred message, while
+ * a success is passed on as submitted and then closes the page. The page does not close itself
+ * while a submission runs.
  */
 #include "feedback_compose_screen.h"
 
@@ -51,6 +52,8 @@
 /// How long the content field waits after gaining focus before it is brought into view (the
 /// on-screen keyboard of touch devices settles meanwhile).
 constexpr int kRevealDelayMs = 260;
+/// Between a text field and its counter: less than between the fields, so the two read as one.
+constexpr int kCounterSpacing = 4;
 
 /// One of the two type cards: a title over a subtitle in a rounded box, drawn in the skin's accent
 /// when chosen. A checkable button, so a QButtonGroup makes the pair a single choice.
@@ -112,6 +115,41 @@
 private:
     QString m_subtitle;
 };
+
+/// Shows in `counter` how many of `maximum` characters are used, in the error colour once none is
+/// left. `dropped` characters did not fit and were cut off; they are mentioned when there are any.
+/// Characters are UTF-16 units, the unit in which the limits are applied.
+void showCount(TextBlock *counter, qsizetype used, int maximum, qsizetype dropped = 0)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(maximum);
+    counter->setText(dropped > 0 ? QStringLiteral("超出的 %1 字已截去，%2").arg(dropped).arg(count)
+                                 : count);
+    counter->setTone(used >= maximum ? TextTone::error : TextTone::onSurfaceVariant);
+}
+
+/// The counter for `field`, which is still empty. The counter takes no focus, so the field itself
+/// tells assistive technology the limit.
+TextBlock *makeCounter(QWidget *field, int maximum, const QString &objectName)
+{
+    field->setAccessibleDescription(QStringLiteral("最多 %1 字").arg(maximum));
+    auto *counter = new TextBlock(TextRole::bodySmall);
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight);
+    showCount(counter, 0, maximum);
+    return counter;
+}
+
+/// `field` with `counter` close below it.
+QWidget *withCounter(QWidget *field, TextBlock *counter)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kCounterSpacing);
+    column->addWidget(field);
+    column->addWidget(counter);
+    return box;
+}
 
 // Every type other than "wish" gets the feedback wording.
 QString headerText(const QString &type)
@@ -207,6 +245,12 @@
     // QLineEdit enforces its limit itself. A plain text edit has no such setting, which is why the
     // content is cut in textChanged below.
     m_titleField->lineEdit()->setMaxLength(feedbackTitleMaximum);
+    auto *titleCounter = makeCounter(m_titleField->lineEdit(), feedbackTitleMaximum,
+                                     QStringLiteral("feedbackComposeTitleCounter"));
+    connect(m_titleField->lineEdit(), &QLineEdit::textChanged, titleCounter,
+            [titleCounter](const QString &text) {
+                showCount(titleCounter, text.size(), feedbackTitleMaximum);
+            });
     m_contentEdit = new FrontendMultiLineEdit(7, 12);
     m_contentEdit->setObjectName(QStringLiteral("feedbackComposeContent"));
     m_contentEdit->setPlaceholderText(QStringLiteral("写下现象、期望效果，或希望新增的能力"));
@@ -216,11 +260,17 @@
     // Enter in the title goes on to the content.
     connect(m_titleField->lineEdit(), &QLineEdit::returnPressed, m_contentEdit,
             [this] { m_contentEdit->setFocus(Qt::TabFocusReason); });
-    // At most 1200 characters: what goes beyond (a paste) is cut off.
-    connect(m_contentEdit, &QPlainTextEdit::textChanged, this, [this] {
+    auto *contentCounter = makeCounter(m_contentEdit, feedbackContentMaximum,
+                                       QStringLiteral("feedbackComposeContentCounter"));
+    // At most 1200 characters: what goes beyond (a paste) is cut off, and the counter says so until
+    // the text changes again.
+    connect(m_contentEdit, &QPlainTextEdit::textChanged, this, [this, contentCounter] {
         const QString text = m_contentEdit->toPlainText();
-        if (text.size() <= feedbackContentMaximum)
+        const qsizetype dropped = text.size() - feedbackContentMaximum;
+        if (dropped <= 0) {
+            showCount(contentCounter, text.size(), feedbackContentMaximum);
             return;
+        }
         // setPlainText() emits textChanged, which would run this slot again from within itself.
         const QSignalBlocker block(m_contentEdit);
         // Cuts at the end of the whole text, wherever the paste went in: 1250 units become the
@@ -228,10 +278,12 @@
         m_contentEdit->setPlainText(text.left(feedbackContentMaximum));
         // setPlainText() puts the cursor at the start, and further typing would land there.
         m_contentEdit->moveCursor(QTextCursor::End);
+        // The blocked signal brings no second run, so the counter is set here as well.
+        showCount(contentCounter, feedbackContentMaximum, feedbackContentMaximum, dropped);
     });
-    textColumn->addWidget(m_titleField);
+    textColumn->addWidget(withCounter(m_titleField, titleCounter));
     textColumn->addWidget(makeFieldLabel(QStringLiteral("详细内容")));
-    textColumn->addWidget(m_contentEdit);
+    textColumn->addWidget(withCounter(m_contentEdit, contentCounter));
     layout->addWidget(new FrontendSection(QStringLiteral("内容"), IconKind::info, texts));
 
     // 5. and 6. The buttons.
